Append archives can replace a game's scripts and pictures, but not its movies. A movie is looked for only in "vt_anim.vlt" and "vt_ogm.vlt", so an MPEG movie delivered in an append archive is never found there, and one meant to replace an existing movie is ignored.

An archived movie lookup should also find MPEG movies in append archives, stored by the same naming rule as in "vt_anim.vlt". If a movie of that stored name is also in the game's own movie archives, the append archive's version should win. Games without such movies must behave as they do today.

`ArchivedMovie` turns an upper-cased movie name into a `MovieLocation`. Today it asks `FindEntry` about two kinds of archive, `kMpegMovie` and `kOggMovie`. A name that ends with ".MPG" loses that ending and is tried only as `kMpegMovie`. Any other name is tried whole as `kOggMovie` and then, if that fails, as `kMpegMovie`. Nothing in the function asks about append archives.

The archive set already has what is missing. `LookupKind` declares `kAppendMpeg`, described as the append archives' records of kind 7, and the general rule there is that an append archive replaces entries of earlier archives. Scripts and images follow that rule. Movies do not, simply because this function never uses the lookup kind, so the fix belongs here and needs no new support from `ArchiveSet`.

Take "OP01.MPG" with an append archive that holds a movie record named "OP01". Under the present lines the only call is `FindEntry(LookupKind::kMpegMovie, "OP01")`. If "vt_anim.vlt" lacks the entry, the result is `std::nullopt`; if it has one, the old movie is returned and the append archive is ignored. Under the new lines the first call is `FindEntry(LookupKind::kAppendMpeg, "OP01")`. It succeeds, and the returned path, offset and size are those of the append archive's entry. The final return already builds the location from whichever archive the `EntryRef` names, so it works for an append archive as it stands.

Now take "ED.OGM" with no append movie of that name. Today it is looked up as `kOggMovie` and then as `kMpegMovie`, both times with the whole name. Afterwards there is one failed `kAppendMpeg` lookup for "ED.OGM" first, and then the same two lookups in the same order. The result is the same, and so it is for any game whose append archives carry no matching movie.

The append lookup has to come before both of the game's own archives. I could have added it only in the ".MPG" branch, or after the Ogg lookup, but then a script that writes a bare "OP01" would still get the old Ogg movie even though an append archive supplies a replacement under exactly that name. Asking the append archives first, whatever the ending, gives one rule that is easy to state: an append movie wins whenever its stored name matches.

I leave `kAppendOgg` out on purpose. Those records are described only as Ogg data of kind 2, and the sound part speaks of append voices, so they are probably voices and not movies. Searching them here could hand a voice entry to the movie player when a bare movie name happens to equal a voice name. `kAppendMpeg` has no such ambiguity.

The ending test is now needed for two kinds of lookup, so I move it into `HasMpegEnding` and `MpegEntryName` instead of repeating the `substr` arithmetic. The length comparison stays strict: a name that is just ".MPG" has four characters, is not longer than the ending, and is still treated as a whole name. The game's own archives get a helper, `BaseMovie`, which keeps the present order. `FindEntry` takes a `std::string_view`, so the local `std::string` copy is no longer needed. I assume that append archives store movie names without ".MPG", as "vt_anim.vlt" does; that is the natural convention, but it should be checked against a real append archive.

This only concerns archived movies. The animations look for a movie as a loose file before they ask the `archivedMovie` link, so a loose file still takes precedence over an append archive. The signature of `ArchivedMovie` and the type of the link stay the same, so nothing else has to change. The comment at the head of the file mentions only the movie archives, so it has to name the append archives too.

A test should open a small game folder with an append archive that holds a kind 7 record and ask the installed `archivedMovie` link for its name with ".MPG". It should expect the append archive's path, offset and size, first with no entry in "vt_anim.vlt" and then with one of the same name. A second case should use a bare name that exists both in "vt_ogm.vlt" and as an append movie, and expect the append one. A third should have no append movie and confirm that a name without ".MPG" still prefers the Ogg archive and falls back to the MPEG one, and that an unknown name still gives `std::nullopt`.

@@ -1,6 +1,8 @@
-// ANIM and BG_ANIM, and the scene's animations connected to the game folder, the movie archives
-// and the sound.
+// ANIM and BG_ANIM, and the scene's animations connected to the game folder, the movie and append
+// archives and the sound.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_set.h"
 #include "base/paths.h"
@@ -12,6 +14,9 @@
 namespace velt {
 
 namespace {
+
+// The ending of an MPEG movie's name, which the archives leave out.
+constexpr std::string_view kMpegEnding = ".MPG";
 
 // ANIM: the voice and the effect stop, the animation or movie starts, and the script waits for
 // it (blockingPresentation) from the next frame on.
@@ -30,17 +35,34 @@
     return call.GoOn();
 }
 
-// An MPEG movie is stored in "vt_anim.vlt" without its ".MPG", an Ogg movie in "vt_ogm.vlt" by
-// its whole name.
+bool HasMpegEnding(std::string_view upper) {
+    return upper.size() > kMpegEnding.size() && upper.ends_with(kMpegEnding);
+}
+
+// The name an MPEG movie is stored under: without its ".MPG"; any other name stays whole.
+std::string_view MpegEntryName(std::string_view upper) {
+    if (HasMpegEnding(upper)) upper.remove_suffix(kMpegEnding.size());
+    return upper;
+}
+
+// An MPEG movie brought by an append archive.
+EntryRef AppendedMovie(const ArchiveSet& archives, std::string_view upper) {
+    return archives.FindEntry(LookupKind::kAppendMpeg, MpegEntryName(upper));
+}
+
+// A movie of the game's own archives: MPEG in "vt_anim.vlt", Ogg in "vt_ogm.vlt" by its whole
+// name. A name without ".MPG" is looked for as an Ogg movie first.
+EntryRef BaseMovie(const ArchiveSet& archives, std::string_view upper) {
+    EntryRef entry;
+    if (!HasMpegEnding(upper)) entry = archives.FindEntry(LookupKind::kOggMovie, upper);
+    if (!entry) entry = archives.FindEntry(LookupKind::kMpegMovie, MpegEntryName(upper));
+    return entry;
+}
+
+// A movie in an append archive replaces the one of that name in the game's own archives.
 std::optional<MovieLocation> ArchivedMovie(const ArchiveSet& archives, std::string_view upper) {
-    const std::string name(upper);
-    EntryRef entry;
-    if (name.size() > 4 && name.ends_with(".MPG")) {
-        entry = archives.FindEntry(LookupKind::kMpegMovie, name.substr(0, name.size() - 4));
-    } else {
-        entry = archives.FindEntry(LookupKind::kOggMovie, name);
-        if (!entry) entry = archives.FindEntry(LookupKind::kMpegMovie, name);
-    }
+    EntryRef entry = AppendedMovie(archives, upper);
+    if (!entry) entry = BaseMovie(archives, upper);
     if (!entry) return std::nullopt;
     return MovieLocation{archives.ArchivePath(entry.archive).string(), archives.EntryOffset(entry),
                          archives.EntrySize(entry)};
@@ -59,6 +81,7 @@
         if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
         return path->string();
     };
+    // Append archives first, then the game's own movie archives.
     l.archivedMovie = [&engine](std::string_view upper) {
         return ArchivedMovie(engine.archives(), upper);
     };
